Opening a PostgreSQL connection has no time limit of its own, so a request can hang on a host that silently drops packets until the operating system gives up. Limit it to a few seconds by default, while still honouring a limit given in the database URL or in PGCONNECT_TIMEOUT.

The constants bound two waits: kAcquireTimeout gives a request 2 seconds to get a free connection, and kSessionSetup cancels a statement after 5 seconds. Between the two, Acquire calls PQconnectdb with only mUrl. libpq waits without a limit of its own unless connect_timeout is configured, so a host that never answers holds the caller until the TCP stack gives up, which can take minutes. The caller probably also holds its pool slot during that time, so a few such attempts could leave other requests waiting for a free connection. The HTTP server's readiness check calls Ping, which presumably goes through the same path and would be slow to report an unreachable database.

I want a default of 5 seconds that an operator can still change. Appending connect_timeout to mUrl would mean checking whether the URL already has a query string and whether the key is already in it. PQconnectdbParams avoids that: with expand_dbname set, it expands a connection string passed as dbname, and the last value of a repeated keyword wins. Putting connect_timeout before dbname therefore makes it a default that the URL overrides.

The environment needs separate care, because libpq reads PGCONNECT_TIMEOUT only for an option that is still unset, and my default would hide it. When that variable exists I pass a null value, which libpq skips, so the variable keeps working. A connect_timeout that comes only from a libpq service file does lose to the default; such a setup has to put the limit in the URL or the variable. The limit applies to each host or address that libpq tries, so a URL with several hosts can take longer than 5 seconds in total. A timed-out attempt leaves a connection whose PQstatus is not CONNECTION_OK, which the existing check after the connect already treats as a failure.

Take a URL without connect_timeout, no variable set and a single address that swallows packets: today the connect blocks until the operating system gives up, and with the default it fails after about 5 seconds. A URL ending in ?connect_timeout=20 gets 20 seconds both today and afterwards. A test could listen on a local socket that accepts connections but never replies, then check that the failure arrives near the default, and sooner when the URL asks for 2 seconds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,8 +19,12 @@
 namespace Server {
 namespace {
 
-// How long a request waits for a free connection, and how long one statement may run.
+// How long a request waits for a free connection, how long opening a new one may take, and how
+// long one statement may run.
 constexpr auto kAcquireTimeout = std::chrono::seconds(2);
+// In seconds, as text because libpq takes its options so. It counts for each host or address that
+// libpq tries, and is only a default: see Acquire.
+constexpr const char* kConnectTimeout = "5";
 // PostgreSQL reads a bare number here as milliseconds, so a statement is cancelled after 5
 // seconds. The setting belongs to the session, so sending it once per connection is enough.
 constexpr const char* kSessionSetup = "SET statement_timeout = 5000";
@@ -237,7 +242,13 @@
       conn = {};
     }
     if (!conn) {
-      conn.conn.reset(PQconnectdb(mUrl.c_str()));
+      // libpq expands the URL given as dbname, and the last value of a repeated keyword wins, so a
+      // connect_timeout in the URL replaces the default placed before it. libpq skips a null value
+      // and then reads PGCONNECT_TIMEOUT itself.
+      const char* const timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+      const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+      const char* const values[] = {timeout, mUrl.c_str(), nullptr};
+      conn.conn.reset(PQconnectdbParams(keywords, values, /*expand_dbname=*/1));
       if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
         std::string reason = conn ? PQerrorMessage(conn.get()) : "out of memory";
         while (!reason.empty() && reason.back() == '\n') {
